A `DoWithThread` callback that calls `WaitForWorkers` waits for itself: its own worker counts as running until the callback returns. The call therefore sits out its whole timeout even when nothing else is running. A synchronized callback that closes the main window would block the close for the full ten seconds.

Such a wait should end as soon as the only workers left are the caller's own and those whose callbacks are waiting in the same way. It should still return false then, because workers do remain. Waits made outside a callback must behave as they do today.

`WaitForWorkers` loops until `registry.running` is 0 or the deadline passes. That works for a caller that is not itself part of the count. A callback run through `DoWithThread` is part of it, because its worker holds a ticket for the whole run. If the callback calls `WaitForWorkers`, the count cannot fall below 1 until the callback returns, and the callback cannot return until the wait does. Only the deadline breaks this circle.

The synchronized case is the one that hurts. There the worker blocks in `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, while the callback runs on the application's thread. The main window's close calls `WaitForWorkers(10000)`, so a synchronized callback that closes the window freezes the close for ten seconds with nothing useful to wait for. An unsynchronized callback has the same problem on its own thread, only less visibly.

Take `DoWithThread(cb, true, 0)` where `cb` calls `WaitForWorkers(10000)` and no other worker exists. Today `running` is 1 on every pass, the loop sleeps in steps of at most 5 ms, and the call returns false after about 10000 ms. With the new check, the first pass finds `running` equal to 1, `waiting` equal to 0 and one callback on this thread. Since 1 equals 0 plus 1, the call returns false right after its first round of events.

To recognise its own workers, the wait has to know which callbacks are in progress on the calling thread. A `thread_local` counter, raised around the call in `WaitAndCall`, answers that for both modes, because that function runs on whichever thread executes the callback. Storing the id of the worker's thread in the ticket would fail for synchronized calls, where the callback runs on a different thread from the one that holds the ticket.

It has to be a counter and not a flag. A waiting callback handles events, and one of those events can be the next synchronized call, which then runs on top of the first on the same stack. If that inner callback waits too, neither of the two workers can end before the inner wait does, so both must be left out. The counter is 2 at that point, which is exactly the number to discount.

Discounting only the caller's own workers leaves one more circle. Suppose a synchronized callback and an unsynchronized one both wait at the same time, the first for 10000 ms and the second for 60000 ms. Each sees `running` at 2 and discounts 1, so each waits for the other. I therefore also keep `waiting` in the registry: the number of workers whose callbacks are asleep in a wait at that moment. Whichever of the two checks while the other sleeps finds 2 equal to 1 plus 1 and leaves. The other then waits for that worker to finish and returns in its turn.

The `waiting` count is raised only around the sleep and lowered before the mutex is released. While a waiter handles events it does not count as waiting, which is right, since a nested callback may be doing real work there. It also means that two waiters cannot both leave on the same observation, because the one that leaves is no longer included when the other checks. No extra notification is needed: the existing steps of at most 5 ms bring each waiter back to the check soon enough.

I considered returning true in the new case, since everything that can finish has finished. The declaration promises true only when no worker runs any more, though, and the caller's own worker still does. Returning false keeps that promise, and it is also the result such a call gets today, only sooner. The declaration's wording about waiting until none runs does not mention this early end, so the comment at the definition states it.

A wait outside any callback has a counter of 0, and the new condition requires it to be above 0. Such a wait therefore still ends only at a count of zero or at the deadline, even if all remaining workers are themselves waiting. Those workers release themselves through the new check, so the outer wait benefits without a rule of its own. The clamp of negative timeouts to 0 is not affected.

The counter must also come down when a callback throws, since `WaitAndCall` swallows the exception and the application's thread lives on. A leaked increment there would make later ordinary waits on that thread give up too early. I use a small scope object inside the `try` block, so unwinding restores the counter before the handler runs. The sleep gets a matching scope object, declared after the lock so that it is destroyed while the mutex is still held.

Tests should pin down a synchronized and an unsynchronized callback that each call `WaitForWorkers(10000)` alone, checking for false and an elapsed time far below the timeout. A third case should hold another worker on a flag and check that the callback's wait lasts until that worker ends. Two callbacks waiting at once should both finish early. Finally, after a synchronized callback has thrown, a plain wait for a slow worker should still last until it ends and return true.

@@ -3,7 +3,9 @@
  * zero. A ticket raises the count when made and lowers it when destroyed, then wakes the waiter
  * through the condition variable. DoWithThread makes the ticket first and moves it into the
  * thread's lambda, so the count covers the thread's whole run. The wait alternates between
- * handling Qt events and short sleeps on that variable.
+ * handling Qt events and short sleeps on that variable. A wait made inside a DoWithThread callback
+ * cannot see zero, because the callback's own worker is counted; it ends once the workers left are
+ * its own and those whose callbacks wait in the same way.
  */
 #include "services/WorkerThreads.h"
 
@@ -23,6 +25,34 @@
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
+    // Of the running workers, those whose callback is asleep in WaitForWorkers right now.
+    int waiting = 0;
+};
+
+// The DoWithThread callbacks in progress on this thread. More than one when a callback waits for
+// the workers and the events handled meanwhile bring in the next synchronized call.
+thread_local int callbacksHere = 0;
+
+// Counts one callback of this thread for as long as it runs, also when it ends by an exception.
+class CallbackScope {
+public:
+    CallbackScope() { ++callbacksHere; }
+    ~CallbackScope() { --callbacksHere; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Counts the callbacks of this thread as waiting. Made and destroyed with the registry's mutex
+// held, so that no other waiter sees a count that is about to change.
+class WaitingScope {
+public:
+    explicit WaitingScope(Registry& registry) : m_registry(registry) { m_registry.waiting += callbacksHere; }
+    ~WaitingScope() { m_registry.waiting -= callbacksHere; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    Registry& m_registry;
 };
 
 // Never destroyed: a detached worker may still end while the program's statics go.
@@ -34,6 +64,8 @@
 void WaitAndCall(const std::function<void()>& callback, int delayMs) {
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     try {
+        // Inside the try block, so that the count is right again before the exception is dropped.
+        CallbackScope scope;
         callback();
     } catch (...) {
         // A failing callback ends its thread quietly.
@@ -67,6 +99,9 @@
     return registry.running;
 }
 
+// True only at a count of zero. Inside a DoWithThread callback the result is therefore always
+// false, but it comes before the deadline when no worker is left that could end without this wait
+// ending first.
 bool WaitForWorkers(int timeoutMs) {
     Registry& registry = TheRegistry();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -76,8 +111,15 @@
         if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::unique_lock<std::mutex> lock(registry.mutex);
         if (registry.running == 0) return true;
+        // The callbacks that this wait was called from cannot end before it does, and the ones
+        // asleep in a wait of their own may be held up by them in turn. With no other worker left,
+        // one of the waiters has to give way, and the first to notice does.
+        const int heldUp = registry.waiting + callbacksHere;
+        if (callbacksHere > 0 && registry.running == heldUp) return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
+        // Only the sleep counts as waiting: the events handled above may run a callback that works.
+        WaitingScope scope(registry);
         // Short steps, so that a worker's blocking queued call waits at most that long.
         registry.changed.wait_for(
             lock, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5)));
@@ -93,7 +135,8 @@
                 return;
             }
             // Capturing the callback by reference holds here: the blocking call keeps this thread,
-            // and with it the callback, in place until the call is done.
+            // and with it the callback, in place until the call is done. The callback counts as one
+            // of the UI thread, so a WaitForWorkers inside it leaves out the worker blocked here.
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     app, [&callback, delayMs]() { WaitAndCall(callback, delayMs); }, Qt::BlockingQueuedConnection);
